The Table tests store the column list only with the compact flag off, so a reader or writer that lost the flag would go unnoticed. A user who saves a compact Table must find it compact again on opening, showing the same columns. The tests should cover the flag both on and off in a stored version 2 column list, and a whole compact Table stored and read back. They should also pin down which channels a compact list accepts when channels are added to it one at a time. Existing checks must keep their strength.

The weak point is the hand-written version 2 record in the same-bytes test. It calls `stored->WriteBool(false)`, then writes room 7 and count 2, then the columns of `a` and `b`. The list that reads this record is a fresh `CjeTableColumns`, and `m_compact` starts out false in a fresh list. The stored flag and the starting flag are therefore equal, and the test cannot tell whether the flag was read at all.

Take a reader that consumes the flag byte and throws it away. Under the present lines, `read.m_compact` is false before and after the read, `read.Count()` is 2, and `written(read)` writes false again. The bytes match and the test passes. The same holds for a writer that always writes false. Both faults would open a saved compact Table as an expanded one, and this test would stay silent.

I want the record to be written once with the flag off and once with it on, and the reading list to start from the opposite value each time. In the pass that stores true, the list starts at false. A reader that ignores the flag then leaves false, and the comparison with `compact` fails. In the pass that stores false, the list starts at true, which catches the same fault from the other side.

The byte comparison stays in both passes, because it covers the writing half. If the writer put out a constant false, the pass with the flag on would produce bytes that differ from the stored ones in the flag. Room 7 also stays. The existing point, that the room is kept and not recomputed from two columns, therefore holds for a compact list as well as for an expanded one.

The record needs the flag as a choice, so I move its construction into a helper beside `WriteHeader`. The helper takes the flag, the room and the channels, and derives the count from the number of channels. I could instead set a flag byte in a finished byte vector, but that would tie the test to an offset. Writing the fields in order says plainly what a file holds.

One detail matters in the helper. `WriteHeader` writes bare bytes and registers nothing, so a dummy object has to take the place of the class in the writer's object table. In the test this dummy is a local variable that lives until the test ends. In a helper, a plain local would be gone after the return while the archive still holds its address, and a later object could probably land on the same address. A static dummy keeps its address for good, and since each archive has its own table, sharing the dummy between archives does no harm.

A compact list is meant to hold the columns of displayed channels only. I therefore set `m_displayed` to true on `a` and `b` before the two passes. Whether a read would filter out hidden channels is a separate question that I do not want to settle by accident here. With both channels displayed, the expected two columns are right either way, and the test speaks only about the flag, the room and the bytes.

The count check stays as it is, and I add a comparison of the channels behind it. A count of 2 would also be met by two wrong columns, or by the right ones in reverse order. `Shown` already builds such a channel list, but only for the document's own Table. I give it an overload that takes any `CjeTableColumns` and let the existing form call it, so the present uses give what they give today.

The list alone is not what a user saves, so I also want a test for a whole `CjeTable`. Channel `a` is hidden, `b` is displayed, and the `CjeHint::TableCompacted` hint turns compact on. The document's Table then shows only `b`. After storing, a second `CjeTable` reads the record. It starts as not compact, which the test asserts first, so a later true from `IsCompact` has to come from the record.

The expected values there are concrete. The archive is read to its end, `IsCompact` is true, the column list names only `b`, and the column pointer equals `&b->GetTableColumn()`. The pointer check matters because a list that kept a private copy of the column would show the same channel and still be wrong.

A flag that is read but has no effect would be of little use, so the test rebuilds the columns of the table it has read. With the flag on, the rebuild must still leave only `b`. After the flag is cleared, another rebuild must give `a` and then `b`. I set the member directly for this step, because a hint sent through the document would presumably reach the document's own Table and not this separate one.

Adding to a compact list has a rule of its own. `CjeTableColumns::Add` is documented to append the channel's column unless it is there already or compact leaves the channel out. The neighbouring `added` and `trimmed` lists are never switched to compact, so they exercise only the plain append. With compact on, adding the hidden `a` must leave the count at 0, and adding the displayed `b` twice must give a single column.

Two more steps pin down the edges of that rule. Once `a` is displayed, adding it puts it after `b`, because `Add` appends and does not restore the channel order. When `a` is then removed and hidden again and the list is expanded, adding `a` must work although it is hidden. That separates the effect of the flag from the effect of `m_displayed`, which a test with compact always on could not do.

In the existing test that compacts the document's Table, I add a check of `IsCompact` next to the one on `m_compact`. The accessor is how code outside the column list asks the question, so both should agree after the hint. Nothing in the stored format or in the program has to change. If one of these checks failed, that would be a finding about the program and no reason to loosen the check.

@@ -49,10 +49,12 @@
     }
     // Lists the channels in column order, so one comparison checks both which columns are present
     // and their sequence.
-    std::vector<CjeChannel*> Shown() {
+    std::vector<CjeChannel*> Shown() { return Shown(Table().GetColumns()); }
+    // The same for any other column list, such as one just read.
+    static std::vector<CjeChannel*> Shown(const CjeTableColumns& columns) {
         std::vector<CjeChannel*> channels;
-        for (int i = 0; i < Table().GetColumns().Count(); ++i)
-            channels.push_back(Table().GetColumns().At(i)->GetChannel());
+        for (int i = 0; i < columns.Count(); ++i)
+            channels.push_back(columns.At(i)->GetChannel());
         return channels;
     }
 
@@ -72,6 +74,22 @@
     ar.WriteOrFail(name, 1, std::strlen(name));
 }
 
+// Writes a version 2 column list by hand: compact flag, room, count, then the channels' own
+// columns. The channels must be registered in the archive already.
+void WriteColumnList(CxxArchive& ar, bool compact, std::int32_t room,
+                     const std::vector<TestChannel*>& channels) {
+    // Takes the place of the class in the writer's object table, since WriteHeader registers
+    // nothing. Static, so that no later object can get the registered address.
+    static int classPlace = 0;
+    ArchiveRegisterObject(ar, &classPlace);
+    WriteHeader(ar, "CjeTableColumns", 2);
+    ar.WriteBool(compact);
+    ar.WriteInt32(room);
+    ar.WriteInt32(static_cast<std::int32_t>(channels.size()));
+    for (TestChannel* channel : channels)
+        ArchiveWriteObjectPtr(ar, &channel->GetTableColumn());
+}
+
 } // namespace
 
 TEST_F(TableTest, ColumnsFollowTheChannelListAndTheCompactFlag) {
@@ -87,6 +105,7 @@
     // off again.
     m_doc.UpdateAllViews(nullptr, CjeHint::TableCompacted, nullptr);
     EXPECT_TRUE(Table().GetColumns().m_compact);
+    EXPECT_TRUE(Table().IsCompact());
     EXPECT_TRUE(Shown().empty()) << "compact with no displayed channel leaves no column";
     b->m_displayed = true;
     // Setting m_displayed directly sends no hint, so the rebuild has to be asked for. With a
@@ -187,6 +206,40 @@
     EXPECT_FALSE(Table().HasPair(b, 3));
 }
 
+TEST_F(TableTest, ACompactTableIsReadBackCompact) {
+    TestChannel* a = Channel();
+    TestChannel* b = Channel();
+    Table().InitNew();
+    a->m_displayed = false;
+    b->m_displayed = true;
+    m_doc.UpdateAllViews(nullptr, CjeHint::TableCompacted, nullptr);
+    ASSERT_EQ(Shown(), (std::vector<CjeChannel*>{b}));
+    VectorArchive out(true);
+    ArchiveRegisterObject(out, &m_doc);
+    ArchiveRegisterObject(out, static_cast<CjeChannel*>(a));
+    ArchiveRegisterObject(out, static_cast<CjeChannel*>(b));
+    Table().Serialize(out);
+
+    CjeTable read;
+    read.SetDoc(&m_doc);
+    ASSERT_FALSE(read.IsCompact()) << "only the record may turn compact on";
+    VectorArchive in(out.bytes);
+    ArchiveRegisterObject(in, &m_doc);
+    ArchiveRegisterObject(in, static_cast<CjeChannel*>(a));
+    ArchiveRegisterObject(in, static_cast<CjeChannel*>(b));
+    read.Serialize(in);
+    EXPECT_EQ(in.pos, in.bytes.size());
+    EXPECT_TRUE(read.IsCompact());
+    ASSERT_EQ(Shown(read.GetColumns()), (std::vector<CjeChannel*>{b}));
+    EXPECT_EQ(read.GetColumns().At(0), &b->GetTableColumn());
+    // The flag read back is at work: a rebuild leaves a out until the flag is cleared.
+    read.RebuildColumns();
+    EXPECT_EQ(Shown(read.GetColumns()), (std::vector<CjeChannel*>{b}));
+    read.GetColumns().m_compact = false;
+    read.RebuildColumns();
+    EXPECT_EQ(Shown(read.GetColumns()), (std::vector<CjeChannel*>{a, b}));
+}
+
 TEST_F(TableTest, ARecordOfTheNeutralStandInReadsAsANewTableAndWhatFollowsStaysInStep) {
     TestChannel* a = Channel();
     TestChannel* b = Channel();
@@ -294,23 +347,26 @@
         return out->bytes;
     };
 
-    // As another program's save left it: room for seven columns, two of them used.
-    auto stored = archive(true);
-    int classPlace = 0;
-    ArchiveRegisterObject(*stored, &classPlace);
-    WriteHeader(*stored, "CjeTableColumns", 2);
-    stored->WriteBool(false);
-    stored->WriteInt32(7);
-    stored->WriteInt32(2);
-    ArchiveWriteObjectPtr(*stored, &a->GetTableColumn());
-    ArchiveWriteObjectPtr(*stored, &b->GetTableColumn());
-    CjeTableColumns read;
-    auto in = archive(false, stored->bytes);
-    read.Serialize(*in);
-    ASSERT_EQ(read.Count(), 2);
-    // Equal bytes mean that the room of 7 was kept with the list, not recomputed from its two
-    // columns.
-    EXPECT_EQ(written(read), stored->bytes);
+    // As another program's save left it: room for seven columns, two of them used. Both channels
+    // are displayed, so their columns belong in a compact list too.
+    a->m_displayed = true;
+    b->m_displayed = true;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "expanded");
+        auto stored = archive(true);
+        WriteColumnList(*stored, compact, 7, {a, b});
+        CjeTableColumns read;
+        // The opposite of the stored flag, so a read that skips the flag shows.
+        read.m_compact = !compact;
+        auto in = archive(false, stored->bytes);
+        read.Serialize(*in);
+        EXPECT_EQ(read.m_compact, compact);
+        ASSERT_EQ(read.Count(), 2);
+        EXPECT_EQ(Shown(read), (std::vector<CjeChannel*>{a, b}));
+        // Equal bytes mean that the flag and the room of 7 were kept with the list, the room not
+        // recomputed from its two columns.
+        EXPECT_EQ(written(read), stored->bytes);
+    }
 
     // Filled one by one, or with a column that went again: the same three columns.
     CjeTableColumns added, trimmed;
@@ -331,6 +387,30 @@
     EXPECT_EQ(written(added), written(trimmed));
 }
 
+TEST_F(TableTest, ACompactColumnListTakesOnlyDisplayedChannels) {
+    TestChannel* a = Channel();
+    TestChannel* b = Channel();
+    a->m_displayed = false;
+    b->m_displayed = true;
+    CjeTableColumns columns;
+    columns.m_compact = true;
+    columns.Add(a);
+    EXPECT_EQ(columns.Count(), 0) << "compact leaves a hidden channel out";
+    columns.Add(b);
+    columns.Add(b);
+    EXPECT_EQ(Shown(columns), (std::vector<CjeChannel*>{b})) << "added twice, listed once";
+    // Appended where it is added, although a comes first among the channels.
+    a->m_displayed = true;
+    columns.Add(a);
+    EXPECT_EQ(Shown(columns), (std::vector<CjeChannel*>{b, a}));
+
+    columns.Remove(a);
+    a->m_displayed = false;
+    columns.m_compact = false;
+    columns.Add(a);
+    EXPECT_EQ(Shown(columns), (std::vector<CjeChannel*>{b, a})) << "expanded, hidden channels count too";
+}
+
 TEST_F(TableTest, ARecordingSetsUpTheThrottle) {
     CjeLoggerPart* logger = m_doc.GetActiveLogger();
     ASSERT_NE(logger, nullptr);
